The installed and not-installed lists show every entry of the catalogue, and the window offers no way to narrow them. With a catalogue of thousands of entries, finding the few sceneries for one place means a lot of scrolling. Please add a box to the main window where the user types part of a title, so that both lists show only the matching entries, whatever the letter case. The filter should still apply after a refresh. Select All, Install and Remove must not touch entries that the filter hides. The counts keep covering the whole lists.

The window puts the rows of the catalogue into two lists, and Panel2 gives the user only the Install, Remove and Select All buttons and the check boxes around them. Nothing in the constructor takes text from the user. To find a title, the user therefore has to scroll through a sorted list, which works for fifty entries and becomes tedious for thousands. ClassifyEntries already limits its label redraws because large catalogues are expected, so the size is a real case.

I want one text box that filters both lists. Two boxes, one per list, would also be possible, but then an entry installed from a filtered list could land in the other list under a different filter and seem to vanish. With one shared text, an entry that moves across has the same title and so still matches. The command code therefore does not have to filter the receiving list again.

The middle column has room for the box. The Select All buttons are at x 8 to 120 and x 512 to 624, both at y 326 with a height of 25. A box at x 252 with a width of 137 on the same row fits between them. It gets a placeholder, a tool tip and the built-in clear button, so it needs no separate caption.

The class declaration should stay as it is, so the box cannot become a member like the other controls. I give it the object name FilterEdit and let a small helper, FilterText, find it by that name. This fits the constructor's habit of naming its controls. The helper also trims the text, so a box holding only blanks filters nothing, and a trailing space typed between two words does not empty the lists for a moment.

Matching is a plain substring test on the item text with Qt::CaseInsensitive. Take a list with "Abbeville", "Bergues" and "St. Omer". Today all three are shown whatever the user wants to find. When "omer" is typed, ApplyFilter keeps the third row and hides the first two. When the box is cleared, the text is empty, every title contains it, and all three rows come back. Wildcards or several search words would need rules that the user has to learn, and a part of a title is enough to find a place.

I hide rows instead of taking the items out. Each item carries the index of its entry, and the lists are filled in ClassifyEntries through an installed test for every row. Rebuilding them at each keystroke would repeat that work, or would need a second store for the items left out. Hiding leaves the items and their order alone. It also leaves count() alone, so the "Currently installed" and "Currently not installed" labels keep giving the totals, which is what those captions say.

The dangerous part is the selection, because a hidden item can stay selected in Qt. If the user selects "Abbeville" and then types "omer", an Install afterwards must not act on a row that is out of sight. ApplyFilter therefore deselects each row that it hides. It also deselects a row that was hidden and comes back, so clearing the filter does not bring up a selection that the user never saw. A row that stays on screen throughout keeps its selection.

ApplyFilter blocks the list's signals while it does this. Otherwise a deselection would count as a selection change and call ListBox1Click or ListBox2Click, which are connected to it, although the user has selected nothing. The price is that those handlers do not run, so the lambda on textChanged looks at the command buttons itself: when a list has no selected item left, the button for that list is switched off. It never enables a button, so this cannot interfere with the state that the default boxes impose. I also turn painting of the list off during the loop, so that the view does not do display work for each row in turn.

Select All needs its own treatment. Button5Click and Button6Click call selectAll, which takes in hidden rows too. In the example, with "omer" typed, that would select three entries while one is shown. SelectShown calls selectAll and then deselects the hidden rows, which leaves "St. Omer" alone. Without a filter no row is hidden, so the result is the same as today. The blocker stays around the call, so the handler still runs once through the direct call after the block. The comment there speaks of selectAll, so I reword it.

Two ways to select hidden rows remain: the list's own select-all key, and probably a range selected with Shift across hidden rows. I do not want to chase these in the selection handlers, because changing the selection while Qt is still extending it is fragile. The loop in RunCommand is the place where a selection turns into work, and today it passes over an item only when isSelected is false or its entry is refused. I add isHidden to that test, so a hidden row is passed over however it came to be selected.

A refresh clears both lists and adds new items, which all start out shown. Without further care the box would still say "omer" while the full catalogue is displayed. ClassifyEntries therefore applies the filter to both lists once the loop has finished, before the final labels and the repaint. Doing it once at the end is enough, because the timed redraws inside the loop only bring the counts up to date.

A test should fill both lists, set the text of FilterEdit and check which rows are hidden, with a different letter case and with a text of blanks. It should also check that a selected row leaves the selection when it is filtered out and that its command button goes off. Select All followed by Remove should leave the hidden entries in their list, also when the selection comes from calling selectAll on the list directly. Finally, Button7Click with a text in the box should give filtered lists, with labels that still show the full counts.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -96,6 +97,37 @@
     return list;
 }
 
+// The text in the filter box without surrounding blanks. The box is found by the object name that
+// the constructor gives it.
+QString FilterText(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text().trimmed();
+}
+
+// Hides the items whose title does not contain `text`, without regard to case; an empty text shows
+// them all. An item that disappears leaves the selection, and one that comes back does so
+// unselected, so the user never holds a selection that was out of sight.
+void ApplyFilter(QListWidget* list, const QString& text) {
+    // The selection handlers are meant for the user's own selecting, not for this.
+    const QSignalBlocker block(list);
+    // One redraw at the end instead of display work for each item.
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = list->item(i)->text().contains(text, Qt::CaseInsensitive);
+        if (matches && !list->isRowHidden(i)) continue;
+        list->item(i)->setSelected(false);
+        list->setRowHidden(i, !matches);
+    }
+    list->setUpdatesEnabled(true);
+}
+
+// Selects every item that the filter shows. selectAll takes in the hidden ones too, so they are
+// deselected again.
+void SelectShown(QListWidget* list) {
+    list->selectAll();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->isRowHidden(i)) list->item(i)->setSelected(false);
+}
+
 }  // namespace
 
 QFont ManagerFont() {
@@ -187,6 +219,13 @@
     Button2->setEnabled(false);
     Button5 = MakeButton(Panel2, QStringLiteral("Select All"), QRect(8, 326, 113, 25));
     Button6 = MakeButton(Panel2, QStringLiteral("Select All"), QRect(512, 326, 113, 25));
+    // One box for both lists, so an entry that moves across still matches and stays in view.
+    auto* filter = new QLineEdit(Panel2);
+    filter->setObjectName("FilterEdit");
+    filter->setGeometry(252, 326, 137, 25);
+    filter->setPlaceholderText(QStringLiteral("Filter by title"));
+    filter->setToolTip(QStringLiteral("Show only the entries whose title contains this text"));
+    filter->setClearButtonEnabled(true);
     CheckBox4 = MakeCheckBox(Panel2, QStringLiteral("Include default targets"),
                              QStringLiteral("Include all airbases  found in the GSL"),
                              QRect(252, 106, 137, 25), false);
@@ -275,6 +314,15 @@
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
     connect(CheckBox4, &QCheckBox::clicked, this, &TForm1::CheckBox1Click);
     connect(CheckBox3, &QCheckBox::clicked, this, &TForm1::CheckBox3Click);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = FilterText(this);
+        ApplyFilter(ListBox1, text);
+        ApplyFilter(ListBox2, text);
+        // ApplyFilter holds the selection signals back, so a command whose last selected entry
+        // has disappeared is switched off here.
+        if (ListBox1->selectedItems().isEmpty()) Button2->setEnabled(false);
+        if (ListBox2->selectedItems().isEmpty()) Button1->setEnabled(false);
+    });
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     // The timeout is delivered by the event loop, so Timer1Timer finds paths_ filled in although
     // the timer starts before it is set.
@@ -381,6 +429,11 @@
             sinceRedraw.restart();
         }
     }
+    // The new items all start out shown, so the text in the filter box is applied to them. The
+    // counts include the hidden items.
+    const QString filterText = FilterText(this);
+    ApplyFilter(ListBox1, filterText);
+    ApplyFilter(ListBox2, filterText);
     // Entries added since the last timed redraw are not in the labels yet, so the final counts are
     // written once more.
     Label1Click();
@@ -438,10 +491,10 @@
 
 void TForm1::Button5Click() {
     {
-        // The signal is held back during selectAll so that the handler runs exactly once, through
-        // the direct call after this block.
+        // The signal is held back during SelectShown so that the handler runs exactly once,
+        // through the direct call after this block.
         const QSignalBlocker block(ListBox1);
-        ListBox1->selectAll();
+        SelectShown(ListBox1);
     }
     ListBox1Click();
 }
@@ -449,7 +502,7 @@
 void TForm1::Button6Click() {
     {
         const QSignalBlocker block(ListBox2);
-        ListBox2->selectAll();
+        SelectShown(ListBox2);
     }
     ListBox2Click();
 }
@@ -475,7 +528,9 @@
     // further down depends on that order.
     for (int i = from->count() - 1; i >= 0; --i) {
         QListWidgetItem* item = from->item(i);
-        if (!item->isSelected()) continue;
+        // The list's own select-all key also selects items that the filter hides; the command
+        // leaves those alone.
+        if (!item->isSelected() || item->isHidden()) continue;
         const quarvel::TSceneryEntry& entry =
             entries_.Row(static_cast<std::size_t>(item->data(kRowRole).toInt()));
         // A refused entry is reported and left out, but the loop goes on, so one refusal does not
